The copy progress dialog tests cover the cancel button but not Escape. Add checks that Escape aborts a copy that can be aborted, and that an unabortable copy has no button and ignores Escape, so that a regression in either is caught.

The slots declared here include `cancelEmitsCanceled()` for the button and `holdsTheInputWhileShown()` for the input hold, but none is about Escape. Yet the dialog's interface promises two things: `reject()` aborts the copy and never only hides the dialog, and `setUnabortable()` leaves no button and makes Escape do nothing. `MUCopyProgress::open()` relies on the second promise for acts opened without a cancel text. A copy that keeps running behind a hidden dialog, or one stopped halfway although it must finish, would be a bad failure, so both promises deserve a check.

I call `reject()` directly instead of sending a key press. `QDialog` turns Escape into that call, and the class overrides it for exactly this purpose. A simulated key could depend on which window is active on the test platform, which has nothing to do with the behaviour I want to pin.

For the abortable dialog, with a total of 100 bytes and shown, I expect `wasCanceled()` to be true after `reject()`. If the override were lost and the plain `QDialog` behaviour came back, the dialog would hide, `wasCanceled()` would stay false and the test would fail. I do not count `canceled` signals here, because the interface promises the abort and not how it is signalled. For the unabortable dialog, also with 100 bytes, the same call must leave `wasCanceled()` false and `isVisible()` true. Both checks are needed, since a dialog that merely hid would pass the first one alone.

The unabortable dialog is still constructed with the "Abort" text, so finding no `QPushButton` child shows that `setUnabortable()` takes the button away, not that none was ever made. I call it before `show()`, as an owner would probably do. Both dialogs are locals, so any input hold should end with them and not reach the next test. The title bar's close button is a separate route, and I leave it out of these cases.

@@ -21,6 +21,8 @@
     void percentages_data();
     void percentages();
     void cancelEmitsCanceled();
+    void escapeAborts();
+    void unabortableIgnoresEscape();
     void holdsTheInputWhileShown();
 };
 
@@ -127,5 +129,28 @@
     QVERIFY(dialog.wasCanceled());
 }
 
+void TestCopyProgress::escapeAborts()
+{
+    MUCopyProgressDialog dialog("Copying", "Abort");
+    dialog.setTotalBytes(100);
+    dialog.show();
+    // Escape reaches a dialog as reject(); hiding alone would leave the copy running unseen.
+    dialog.reject();
+    QVERIFY(dialog.wasCanceled());
+}
+
+void TestCopyProgress::unabortableIgnoresEscape()
+{
+    MUCopyProgressDialog dialog("Copying", "Abort");
+    dialog.setUnabortable();
+    dialog.setTotalBytes(100);
+    dialog.show();
+    // The button named in the constructor is gone.
+    QVERIFY(!dialog.findChild<QPushButton*>());
+    dialog.reject();
+    QVERIFY(!dialog.wasCanceled());
+    QVERIFY(dialog.isVisible());
+}
+
 MUREL_TEST(TestCopyProgress)
 #include "tst_mucopyprogressdialog.moc"
